The text stand-ins for platforms whose library cannot convert floating-point numbers disagree with the library in two places. Some powers of two are written with one digit more than needed: 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same double. And a subnormal number such as "5e-324" is refused on reading when the C library flags it as a range error, so a text we write ourselves may not read back. Both should match the library. Overflowing texts and texts that underflow to zero must still be refused, leaving the value untouched.

The stand-ins exist because Emscripten's library has no floating-point `std::to_chars` or `std::from_chars`. The contract is that `ShortestChars` gives the shortest text that reads back as the same number, and that `ReadChars` accepts what `std::from_chars` accepts. I find one place on each side, writing and reading, where the stand-in misses that contract.

On the writing side, `StandIn` prints the value with "%.*e" at rising precision and stops at the first text that reads back. At each precision it therefore tries exactly one candidate, namely the decimal nearest to the value. That is enough only if the nearest decimal of a given length reads back whenever any decimal of that length does.

This assumption fails at powers of two. Below a power of two the neighbouring floating-point numbers lie half as far apart as above it, so the range of decimals that read back reaches only half as far down as up. The nearest decimal can lie just below the value and already belong to the next lower number, while the following decimal, slightly further away but above, still belongs to the value.

A concrete case is 2^-44, which is exactly 5.684341886080801486968994140625e-14. The doubles above it are about 1.26e-29 apart and those below about 6.3e-30, so a decimal reads back if it is at most about 6.3e-30 too high or 3.2e-30 too low. With 16 digits, "%.*e" gives 5.684341886080801e-14, which is about 4.9e-30 too low and fails. The present loop then goes on to 17 digits and returns "5.6843418860808015e-14". The decimal 5.684341886080802e-14 is about 5.1e-30 too high, which is within the limit, but the loop never tries it.

The remedy is to try the next decimal up as well when the nearest one fails. Only the upper neighbour can help. If the nearest decimal lies above the value and fails, it is already beyond the wider half of the range, and any decimal below is further away on the narrower side. If the nearest lies below and fails, the one directly above is the closest remaining candidate. The result is thus still the closest among the shortest texts, which is what `to_chars` asks for.

For a number that is not a power of two the range is the same width on both sides, so when the nearest decimal fails, a more distant one fails too. I limit the second attempt to powers of two, which `std::frexp` identifies by a fraction of exactly 0.5. The restriction is not needed for correctness, but it spares ordinary numbers a second `strtod` call per digit count. It also states in the code why the second attempt exists. The smallest powers of two, in and next to the subnormal range, pass the same test although their spacing is even; for them the extra attempt is merely superfluous, because every candidate still has to read back.

Counting up needs the digits and the exponent as data rather than as text in a buffer. I therefore introduce a small `Decimal` with those two fields and let `RoundedDecimal` fill it from the "%.*e" text, with the same digit filter and `atoi` call that `StandIn` uses today. `NextDecimal` adds one in the last place. Trailing nines become zeros, and if every digit was a nine, the first becomes 1 and the exponent rises by one, so digits "99" with exponent 0 become "10" with exponent 1.

A carry can leave trailing zeros, and I have to be sure that such a decimal never ends up in the output. If it read back, the same number without the zeros would be a shorter decimal. Since the value lies at most one step of the longer form below that decimal, rounding to the shorter length would already have produced it. The loop goes upwards from one digit, so the shorter form would have been found first.

For the read-back test I build the candidate without a decimal point: the digits as a whole number followed by the adjusted exponent. The 16-digit candidate for 2^-44 becomes "5684341886080802e-29". This serves the rounded and the incremented decimal alike and does not depend on which decimal point the C library expects. The search works on the magnitude, because `StandIn` already keeps the sign separately and puts it in front of the result.

An ordinary value shows that nothing else shifts. For 1.5 the one-digit attempt gives 2, which does not read back, and 1.5 is no power of two, so the loop moves on. Two digits give "15" with exponent 0, tested as "15e-1", which reads back. `StandIn` then gets the same digits and exponent as now and writes "1.5". The choice between fixed and scientific form stays as it is. Only the 400-byte buffer moves to the "%.0f" call, since that is the one text in `StandIn` that still needs it.

The last digit count needs no test. `max_digits10` correctly rounded digits always read back, so after the shorter lengths are exhausted the search can return that rounding directly. The present loop relies on the same fact.

On the reading side, `ReadStandIn` rejects any text for which `errno` is `ERANGE`. C libraries may set `ERANGE` not only on overflow and on underflow to zero, but also when the result is subnormal and inexact. For "5e-324", `strtod` then returns the smallest positive double together with `ERANGE`, and the present condition returns false. That is precisely the text `StandIn` writes for this number, so the round trip breaks. `std::from_chars` treats such a number as an ordinary value.

Dropping the `ERANGE` check altogether would be wrong, because "1e400" would then be read as infinity and "1e-400" as zero. Nor can I test for infinity and zero alone, since "inf" and "0" are legitimate texts. So a text counts as out of range only if `ERANGE` is set and the result is infinite or zero. With that, "5e-324" is accepted, "1e400" and "1e-400" are still refused with `value` unchanged, and "inf" and "0" pass as before because they set no `ERANGE`. The comment that equates out of range with `ERANGE` has to change accordingly.

A test should run through every power of two that double and float can represent, built with `std::ldexp`, and compare `ShortestCharsStandIn` with the library, because random numbers hardly ever hit a power of two. 2^-44 deserves a fixed expectation of "5.684341886080802e-14". For reading, the smallest subnormal of each type should survive the way to text and back through the stand-ins, and "1e400" and "1e-400" should return false and leave a preset value untouched.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The unused second parameter only picks the overload by the type of the value, so StandIn reads
-// its text back as float or as double.
+// The unused second parameter only picks the overload by the type of the value, so ReadsBackAs
+// reads its text back as float or as double.
 float ReadBack(const char* text, float) {
     return std::strtof(text, nullptr);
 }
@@ -25,8 +25,77 @@
     return std::strtod(text, nullptr);
 }
 
-// The fewest significant digits that read back as `value`, from the C
-// library's correctly rounded "%.*e"; value = 0.digits × 10^(exponent + 1).
+// A positive number in decimal: 0.digits × 10^(exponent + 1).
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// `magnitude` to `count` significant digits, correctly rounded by the C library's "%.*e".
+Decimal RoundedDecimal(double magnitude, int count) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    // buffer: "d.ddde+XX"
+    const std::string scientific(buffer);
+    const std::size_t e = scientific.find('e');
+    Decimal result{"", std::atoi(scientific.c_str() + e + 1)};
+    // Keeps only the digits and drops the point, so "1.5e+00" gives "15".
+    for (char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            result.digits += c;
+        }
+    }
+    return result;
+}
+
+// The next larger decimal with as many digits.
+Decimal NextDecimal(Decimal decimal) {
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') {
+        decimal.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        // All nines: "99" becomes "10" with the exponent one higher.
+        decimal.digits.front() = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The text tried needs no decimal point: 1.5 is "15e-1".
+template <typename Real> bool ReadsBackAs(const Decimal& decimal, Real value) {
+    const int count = static_cast<int>(decimal.digits.size());
+    const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent - count + 1);
+    return ReadBack(text.c_str(), value) == value;
+}
+
+// The fewest significant digits that read back as `magnitude`, which is positive and finite.
+template <typename Real> Decimal ShortestDecimal(Real magnitude) {
+    // Below a power of two the numbers lie twice as dense as above it. There the nearest decimal
+    // can lie too low to read back while the next one up, though farther away, still does.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == Real(0.5);
+    constexpr int kMaxCount = std::numeric_limits<Real>::max_digits10;
+    for (int count = 1; count < kMaxCount; ++count) {
+        // A float widens to double exactly, so one "%e" call serves both types.
+        Decimal decimal = RoundedDecimal(static_cast<double>(magnitude), count);
+        if (ReadsBackAs(decimal, magnitude)) {
+            return decimal;
+        }
+        if (powerOfTwo) {
+            decimal = NextDecimal(decimal);
+            if (ReadsBackAs(decimal, magnitude)) {
+                return decimal;
+            }
+        }
+    }
+    // max_digits10 digits always read back.
+    return RoundedDecimal(static_cast<double>(magnitude), kMaxCount);
+}
+
+// `value` as to_chars writes it, from the digits of ShortestDecimal.
 template <typename Real> std::string StandIn(Real value) {
     // A NaN keeps its sign bit in the text, as "-nan".
     if (std::isnan(value)) {
@@ -40,31 +109,7 @@
     if (value == 0) {
         return sign + "0";
     }
-    // 400 bytes also hold the longest "%.0f" text below: the largest double has 309 integer
-    // digits.
-    char buffer[400];
-    int precision = 0;
-    // Precision p writes p + 1 significant digits, and the first text that reads back ends the
-    // search. The last try writes max_digits10 digits, which always read back, so the buffer never
-    // ends on a failed try.
-    for (; precision < std::numeric_limits<Real>::max_digits10; ++precision) {
-        // A float widens to double exactly, so one "%e" call serves both types.
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-        if (ReadBack(buffer, value) == value) {
-            break;
-        }
-    }
-    // buffer: "-d.ddde+XX"
-    const std::string scientific(buffer);
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    // Keeps only the digits and drops the sign and the point, so "-1.5e+00" gives "15".
-    for (char c : scientific.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const auto [digits, exponent] = ShortestDecimal(std::fabs(value));
     const int count = static_cast<int>(digits.size());
     std::string fixed;
     // Worked cases: 123 gives digits "123" with exponent 2, a whole number, so fixed "123" stands
@@ -72,6 +117,8 @@
     // "0.001" against "1e-03", five characters each, and the tie keeps the fixed form.
     if (exponent >= count - 1) {
         // An integer: its exact digits, as "%.0f" writes them, not zeros.
+        // 400 bytes hold the longest such text: the largest double has 309 integer digits.
+        char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(value)));
         fixed = buffer;
     } else if (exponent >= 0) {
@@ -102,7 +149,7 @@
 }
 
 // `value` changes only on success. A rejected text, one with trailing characters or one out of
-// range (ERANGE) leaves it as it was.
+// range (an overflow, or an underflow to zero) leaves it as it was.
 template <typename Real> bool ReadStandIn(std::string_view text, Real& value) {
     // strtod takes more than from_chars: blanks, a plus sign, hexadecimal.
     if (text.empty() || text.front() == '+' ||
@@ -116,7 +163,10 @@
     // errno is cleared first because strtod sets it only on a range error.
     errno = 0;
     const Real read = ReadNumber(copy.c_str(), &end, value);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) {
+    // strtod may set ERANGE for a subnormal result too, which from_chars accepts. Infinity and
+    // zero are out of range only together with ERANGE, since "inf" and "0" are valid texts.
+    const bool outOfRange = errno == ERANGE && (std::isinf(read) || read == 0);
+    if (end != copy.c_str() + copy.size() || outOfRange) {
         return false;
     }
     value = read;
